The web address tests accept any distinct addresses for the organizer and federation menu items. If the lookup swaps two languages or two teams, they can still pass. The tests should confirm that each item's tag leads to the address in its own table row.

The organizer loop calls webLinkAddress for every valid language, puts the results in a set and then compares the set's size with LanguageCount. That proves the pages differ from each other, but not that each page belongs to the language it was asked for. The federation loop has the same weakness: it checks that an address starts with "https://", that languages 0 and 2 agree, and collects the addresses in a set. Neither loop compares the result with the row in `link`, although each row carries its own address data.

Take tag 51 as an example. If webLinkAddress returned the French page for LanguageSpanish and the Spanish page for LanguageFrench, the set would still hold LanguageCount entries and the size check would pass. With a comparison against `link.addresses`, both languages fail, and the output names the menu item and the language. Likewise, if tags 2 and 3 returned each other's federation address, both would still be https addresses that ignore the language, and the set would be no smaller. Comparing with `link.address` makes both rows fail.

I compare with the table rows instead of writing the addresses out in the test. A second copy of the addresses would need updating whenever a page moves, while the mistake I want to catch is in the lookup from tag and language to row. The limit is that a wrong address typed into the table itself still passes this comparison. The distinctness checks stay, because they catch a page repeated within the table, which the comparison alone would accept.

Tag 1 needs separate handling, because its row has no address. The loop now skips it without looking at the row's address, so I also pin that its `address` is a null pointer. For the other federation rows I assert that the pointer is not null before comparing, since comparing a std::string with a null `const char*` is undefined behaviour. An ASSERT fits there because it stops the test before that comparison. The lookup and the tables need no change.

@@ -90,8 +90,13 @@
 {
     for (const OrganizerLink& link : organizerLinks()) {
         std::set<std::string> pages;
-        for (int language = 0; language < LanguageCount; ++language)
-            pages.insert(webLinkAddress(link.tag, language));
+        for (int language = 0; language < LanguageCount; ++language) {
+            const std::string page = webLinkAddress(link.tag, language);
+            // The page comes from the item's own row and the column of this language; two swapped
+            // languages would still give distinct pages.
+            EXPECT_EQ(page, link.addresses[static_cast<size_t>(language)]) << link.menuItem << ' ' << language;
+            pages.insert(page);
+        }
         // Each valid language has its own page, so the set holds exactly LanguageCount distinct
         // addresses.
         EXPECT_EQ(pages.size(), static_cast<size_t>(LanguageCount)) << link.menuItem;
@@ -132,9 +137,15 @@
         // Federation rows carry tags 1, 2, 3 and so on, in table order.
         EXPECT_EQ(link.tag, tag++);
         // Tag 1, the first row, has no address and is left out of the count.
-        if (link.tag == 1)
+        if (link.tag == 1) {
+            EXPECT_EQ(link.address, nullptr) << link.menuItem;
             continue;
+        }
+        // A missing address ends the test here, before it is compared as text.
+        ASSERT_NE(link.address, nullptr) << link.menuItem;
         const std::string address = webLinkAddress(link.tag, 0);
+        // The tag leads to the address of its own row, not to that of another team.
+        EXPECT_EQ(address, link.address) << link.menuItem;
         EXPECT_EQ(address.rfind("https://", 0), 0u) << link.menuItem;
         // The same address comes back for languages 0 and 2.
         EXPECT_EQ(address, webLinkAddress(link.tag, 2)) << "federation pages do not depend on the language";
